The model profile tests should catch any changed table entry or word mapping, but they leave room for mistakes. A profile's stored board type and its position in the table are not compared, just nine unknown board types are tried, and few ids without a feature word are checked. Failures are also hard to read: the trace prints the board type as a raw character, and a missing profile can crash the feature gate test. Please cover the full range of board types and of 16-bit ids, check type and order, and make failures name the model or id concerned.

The opening comment says that a changed table entry or word mapping fails here. For that to hold, the tests have to look at what a profile says about itself, at the inputs that must find nothing, and at the ids on both sides of each mapped run. At present these are sampled or skipped, so I want to close those gaps without touching the literal rows that are already pinned.

The first gap is in the table test. It looks each row up by `r.type` and compares counts and words, but it does not compare the profile's own `board_type` field with the type used for the lookup. It also does not look at the order of `ModelProfiles()`, although the header documents the order as 0xA7 to 0xAF, then 0xB4 and 0xB5. Two swapped entries would pass as long as each lookup still finds the right one.

The second gap is in the test for unknown types. It tries nine values: 0x00, 0x27, 0xA6, 0xB0 to 0xB3, 0xB6 and 0xFF. These are sensible edges, but a profile wrongly found for 0x80 would go unnoticed. A board type is one byte, so walking all 256 values costs almost nothing and removes the need to choose good samples.

The third gap is in the mapping. The last two checks expect -1 for 1037 and 1046. By the header, 1056 to 1059 report no word either, and they sit directly after the run that ends at 1055. An off-by-one in the upper bound of that run would give 1056 the index 31, which belongs to 1060, and those two checks would not see it.

Then there is the output of a failing test. `SCOPED_TRACE(r.type)` streams a `std::uint8_t`, which an output stream treats as a character. For the first row the trace therefore contains the single byte 0xA7, which many terminals show as a replacement mark or as nothing. With a small label function the same trace reads `type 0xA7`. I format it with `std::snprintf` into a 16-byte buffer, since the text is nine characters long plus the terminator.

In the feature gate test the pointer from `FindModelProfile(0xAE)` is used straight away. If that profile disappeared, the test would dereference a null pointer and the process would probably die before the remaining tests report. I could put an `ASSERT_NE` after each lookup, but that repeats the same line for every model. One loop over `kRows` at the top of the test guards these lookups together, because the models it uses are all in that table, and its message names the missing type.

For the mapping I considered listing each id with its word. That is explicit but long, and most of it is counting upward by one. The header describes the block as runs: 1029 to 1036 at words 8 to 15, 1040 to 1045 at words 16 to 21, 1047 to 1055 at words 22 to 30, then 1060 and 1061 at words 31 and 32. A table of runs with a first id, a last id and a first word says the same in eight entries, and a reader can compare it with the header directly.

The four feature ids at the start cannot form a run. 1025 to 1028 are consecutive, but their words are 0, 2, 4 and 6, because the words between them hold minimum values that no id reports. Each of them gets a run of length one. Treating them as one run would expect word 1 for 1026, which is wrong.

Two inputs show how the expectation works. For 1034 the run starting at 1029 matches, so the expected word is 8 plus 5, which is 13. For 1056 no run matches, since one ends at 1055 and the next begins at 1060, so the expected value is -1. Today neither id is among the last checks of that test; with the full walk both are compared, and a mismatch prints the id.

The walk covers 0 to 0xFFFF because `FwParamId` is a 16-bit type. The function itself takes a `std::uint32_t`, and I leave wider values alone, since ids in the protocol are 16 bits wide. The loop variable is a `std::uint32_t` as well, because a 16-bit counter compared with 0xFFFF would wrap and never finish. The existing literal checks stay in front of the walk: they are written independently of the run table, so a slip in that table shows up as a disagreement between the two.

The same care about the counter applies to the board types. A `std::uint8_t` counter running to 0xFF would also loop forever, so the counter is 32 bits wide and is narrowed inside the loop. Types that have a row are skipped before the null check, because the table test already requires them to be found. That leaves 245 types that must give `nullptr`.

That loop is also a good place to test `BoardTypeOf` more firmly. The existing check uses 0xAA00F000 and expects 0xAA. With the lower 24 bits all set, 0xA7FFFFFF has to give 0xA7, and doing this for each byte value shows that nothing from below leaks into the type. The existing example stays, since it looks like a realistic device number.

For the order check I compare `board_type` at each index and not the address of the entry with the pointer returned by the lookup. The header promises the order and the content, but it does not say that both functions hand out the same object, so a test of addresses would pin something nobody promised. Indexing is safe because the size comparison before the loop is an `ASSERT_EQ`, so the loop does not run when the lengths differ.

The comparison of 0xB4 and 0xB5 with 0xA7 has a related weakness: when a word differs, the message shows two numbers but neither the model nor the index. Adding the type and the word index makes such a failure directly usable. The comparison itself keeps its bounds, including the start at 1 for the device info words. The opening comment also needs updating, since it should mention position, type and the full ranges, and it should say that the first and third tests rely on the mapping, because the test of unknown types reads no feature words.

@@ -1,17 +1,21 @@
 /*
  * Pins the firmware's per-model profile data to literal expected values, so that a changed table
  * entry or word mapping fails here. One test walks a table of expected rows, looks each board type
- * up and compares its counts, chip words and feature words. The others cover types that have no
- * profile, features that set single models apart, and the mapping from axis feature ids to word
- * indices. That mapping matters to the first three tests as well, since they index the feature
- * words through it or through fixed word constants. The tests share no mutable state and can run
- * in any order.
+ * up and compares its position, type, counts, chip words and feature words. The others cover every
+ * board type without a profile, features that set single models apart, and the mapping from each
+ * 16-bit id to its axis feature word. The first and third tests rely on that mapping too, since
+ * they index the feature words through it or through fixed word constants. The tests share no
+ * mutable state and can run in any order.
  */
 #include "simcard/firmware/model_profiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "simcard/protocol/fw_params.h"
 
@@ -40,12 +44,53 @@
     {0xB5, 8, 4, 8, 0x7981, 3, 32, 0x090F3D07, 0x37FDF7},
 };
 
+// A run of consecutive ids that report consecutive words, starting at word. The first four ids
+// stand alone because the words between theirs are reported by no id.
+struct WordRun {
+  std::uint32_t first, last;
+  int word;
+};
+
+constexpr WordRun kWordRuns[] = {
+    {simcard::FWP_AX_FEATURE_FLAGS, simcard::FWP_AX_FEATURE_FLAGS, 0},
+    {simcard::FWP_AX_FEATURE_MAX_VEL, simcard::FWP_AX_FEATURE_MAX_VEL, 2},
+    {simcard::FWP_AX_FEATURE_MAX_ACC, simcard::FWP_AX_FEATURE_MAX_ACC, 4},
+    {simcard::FWP_AX_FEATURE_MAX_DEC, simcard::FWP_AX_FEATURE_MAX_DEC, 6},
+    {simcard::FWP_AX_1029, simcard::FWP_AX_1036, 8}, {simcard::FWP_AX_1040, simcard::FWP_AX_1045, 16},
+    {simcard::FWP_AX_1047, simcard::FWP_AX_1055, 22}, {simcard::FWP_AX_1060, simcard::FWP_AX_1061, 31},
+};
+
+// The word that kWordRuns gives an id, or -1 when no run holds the id.
+int ExpectedWordOf(std::uint32_t id) {
+  for (const WordRun& r : kWordRuns) {
+    if (id >= r.first && id <= r.last) return r.word + static_cast<int>(id - r.first);
+  }
+  return -1;
+}
+
+bool HasRow(std::uint8_t type) {
+  for (const Row& r : kRows) {
+    if (r.type == type) return true;
+  }
+  return false;
+}
+
+// A std::uint8_t streams as a character, so failure messages name a board type through this.
+std::string TypeLabel(std::uint8_t type) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "type 0x%02X", type);
+  return text;
+}
+
 // The size check catches a model added without a row here, which the loop over the rows alone
 // would miss.
 TEST(ModelProfiles, TableOfTheElevenModels) {
   ASSERT_EQ(ModelProfiles().size(), std::size(kRows));
-  for (const Row& r : kRows) {
-    SCOPED_TRACE(r.type);
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& r = kRows[i];
+    SCOPED_TRACE(TypeLabel(r.type));
+    // The rows stand in the documented order of the profiles.
+    EXPECT_EQ(ModelProfiles()[i].board_type, r.type);
     const ModelProfile* p = FindModelProfile(r.type);
     // Has to be an ASSERT: the checks below dereference p.
     ASSERT_NE(p, nullptr);
@@ -55,6 +100,8 @@
     EXPECT_EQ(p->chip_id, r.chip);
     EXPECT_EQ(p->variant, r.variant);
     EXPECT_EQ(p->extra, r.extra);
+    // The profile also stores its type, which must be the one it was looked up by.
+    EXPECT_EQ(p->board_type, r.type);
     // The axis count is held twice, as a field and as a device info word, and the two must agree.
     EXPECT_EQ(p->device_info[kDevInfoAxisCount], r.axes);
     EXPECT_EQ(p->motion_features(), r.motion_features);
@@ -73,14 +120,23 @@
 }
 
 TEST(ModelProfiles, TypesOutsideTheTableHaveNoProfile) {
-  // Besides the extremes, these probe the table's edges: 0xA6 and 0xB6 lie just outside it, and
+  // Walks all 256 types, which includes the table's edges: 0xA6 and 0xB6 lie just outside it, and
   // 0xB0 to 0xB3 fill the gap between 0xAF and 0xB4.
-  for (std::uint8_t t : {0x00, 0x27, 0xA6, 0xB0, 0xB1, 0xB2, 0xB3, 0xB6, 0xFF}) EXPECT_EQ(FindModelProfile(t), nullptr);
+  for (std::uint32_t t = 0; t <= 0xFF; ++t) {
+    const std::uint8_t type = static_cast<std::uint8_t>(t);
+    // The lower 24 bits are all set here and must not reach the type.
+    EXPECT_EQ(BoardTypeOf((t << 24) | 0x00FFFFFFu), type);
+    if (HasRow(type)) continue;
+    EXPECT_EQ(FindModelProfile(type), nullptr) << TypeLabel(type);
+  }
   // The board type is the top byte of the 32-bit word: 0xAA00F000 gives 0xAA.
   EXPECT_EQ(BoardTypeOf(0xAA00F000u), 0xAA);
 }
 
 TEST(ModelProfiles, FeatureGatesOfTheSpecialModels) {
+  // The lookups below are dereferenced, so a missing profile has to stop the test here.
+  for (const Row& r : kRows) ASSERT_NE(FindModelProfile(r.type), nullptr) << TypeLabel(r.type);
+
   int robots = 0;
   for (const ModelProfile& p : ModelProfiles()) robots += (p.motion_features() & kMotionFeatRobot) ? 1 : 0;
   // Together with the check on 0xAE below, this proves that no other model has the robot bit.
@@ -112,8 +168,12 @@
     const ModelProfile* p = FindModelProfile(t);
     // Starts at 1 because word 0 may differ: 0xB5 has 8 axes where 0xA7 has 4, so the axis count
     // cannot match. The axis feature words are compared in full.
-    for (std::size_t i = 1; i < kDeviceInfoWords; ++i) EXPECT_EQ(p->device_info[i], a7->device_info[i]);
-    for (std::size_t i = 0; i < kAxisFeatureWords; ++i) EXPECT_EQ(p->axis_features[i], a7->axis_features[i]);
+    for (std::size_t i = 1; i < kDeviceInfoWords; ++i) {
+      EXPECT_EQ(p->device_info[i], a7->device_info[i]) << TypeLabel(t) << ", device info word " << i;
+    }
+    for (std::size_t i = 0; i < kAxisFeatureWords; ++i) {
+      EXPECT_EQ(p->axis_features[i], a7->axis_features[i]) << TypeLabel(t) << ", axis feature word " << i;
+    }
   }
 }
 
@@ -132,6 +192,10 @@
   // index.
   EXPECT_EQ(AxisFeatureWordOf(simcard::FWP_AX_1037), -1);
   EXPECT_EQ(AxisFeatureWordOf(simcard::FWP_AX_1046), -1);
+  // Walks every 16-bit id, so an id that wrongly gains a word fails as well as one that loses it.
+  for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+    EXPECT_EQ(AxisFeatureWordOf(id), ExpectedWordOf(id)) << "id " << id;
+  }
 }
 
 }  // namespace
